The tests that load files from the temporary folder ignore whether writing those files worked. If a file cannot be opened or written in full, the test carries on and loads whatever is at that path: nothing, a cut-short file, or the file an earlier case left under the same name. The result is a misleading failure about the wrong message, or a pass for a case that was never tried. A board or store file that cannot be written should stop the test at that point, with an error giving its path.

The write helper of the fixture opens a temporary std::ofstream, streams the text into it and returns the path. Nobody looks at the state of that stream. An ofstream reports a failed open or a failed write only through its state bits, and here the object is gone at the end of the statement, along with any sign of trouble. The store test has the same weakness twice over, because it does not use the helper: it builds its own temporary stream for "nv.bin" inside the loop, and again for the surrogate-pair file after it.

What makes this more than untidy is that file names are reused. Every case of the store loop writes "nv.bin", and the comment there promises that load reads only this case's bytes. That holds only when the open succeeds. If it fails, nothing is truncated, the previous case's file stays in place, and sim::VariableStore::load refuses that one instead. Where two neighbouring cases expect the same words in the refusal, the second one passes without its bytes ever having been on disk. Otherwise the failure complains about a message, which sends the reader to the store's code instead of to the disk.

Take a concrete input: the four bytes 0x00, 0x7F, 0x80, 0xFF, to be written to a name where a folder already stands. Under the present lines the open fails, the write does nothing, and the code goes straight on to load that path. With the new lines the stream is in a failed state after close, and write throws a std::runtime_error reading "cannot write " followed by the path. For a name that is free, the same four bytes give a file of size 4, and the caller gets the path back just as it does now.

The stream has to become a named object, and I close it explicitly before checking it. The bytes may sit in the stream's buffer until the flush, so a full disk can show up as late as close; a check straight after the insertion would miss that. close sets failbit when the flush fails, and also when the file was never open, so a single test of the stream after close covers the open, the write and the flush.

I throw rather than use a gtest assertion. ASSERT_TRUE needs a function returning void, and write returns the path that its callers pass on. An EXPECT would record the failure but still let the caller load the stale file, which is the very thing to prevent. BoardError and StoreFileError both derive from std::runtime_error, so a handler for either of them does not catch a plain std::runtime_error. The exception therefore leaves the test body even when write is called inside a try block, and GoogleTest by default reports it as a failure with its text. This needs the stdexcept header, which I include directly.

For the store test I prefer one checked way of writing to a second copy of the check. Its data is a std::vector<uint8_t>, so write gets an overload for bytes that builds a std::string from them and hands it to the text version. The copy costs little for files of this size, and the binary open mode keeps every value as it is. The default mode of an ofstream already truncates, so dropping the explicit std::ios::trunc changes nothing. A string or string literal does not convert to a vector of bytes, so existing calls with text still pick the same function.

The file variable that the store test shares between its loop and the final check goes away, since each write now returns the path to load. The final check still expects one variable from the surrogate-pair file.

The helper deserves a small test of its own. It should pin down that bytes above 0x7F arrive in the right number, that a shorter file replaces a longer one completely, and that both overloads throw when the file cannot be opened. A folder under the wanted name is a good obstacle, because it also stops a process running as root, which removing write permission would not.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,11 +217,18 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path write(const std::string &name, const std::string &text) {
     const auto file = dir / name;
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the caller loads it; the default open mode truncates an earlier file of the
-    // same name.
-    std::ofstream(file, std::ios::binary) << text;
+    // The default open mode truncates an earlier file of the same name. The file is closed before
+    // the check, as a full disk may show only when the buffered bytes are flushed.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // The caller must not go on to load a file cut short, or the one an earlier case left here.
+    if (!out)
+      throw std::runtime_error("cannot write " + file.string());
     return file;
+  }
+  std::filesystem::path write(const std::string &name, const std::vector<uint8_t> &bytes) {
+    return write(name, std::string(bytes.begin(), bytes.end()));
   }
 };
 
@@ -655,6 +663,17 @@
 
 using HostileStoreFile = TempDir;
 
+TEST_F(HostileStoreFile, AFileThatCannotBeWrittenStopsTheTest) {
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(std::filesystem::file_size(write("nv.bin", bytes)), 4u);
+  EXPECT_EQ(std::filesystem::file_size(write("nv.bin", std::string("x"))), 1u)
+      << "nothing of the longer file is left";
+  // A folder of that name cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directories(dir / "taken.bin");
+  EXPECT_THROW(write("taken.bin", bytes), std::runtime_error);
+  EXPECT_THROW(write("taken.bin", std::string("x")), std::runtime_error);
+}
+
 TEST_F(HostileStoreFile, RefusedWithTheEntryNamed) {
   struct Case {
     const char *what;
@@ -688,14 +707,10 @@
       {"listed twice", StoreBytes(2).entry(u"A", 7, one).entry(u"A", 7, one).sealed(),
        "listed twice"},
   };
-  const auto file = dir / "nv.bin";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream truncates and closes at the end of the statement, so load reads only
-    // this case's bytes.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+    // write() replaces the earlier case's file or throws, so load reads only this case's bytes.
+    const auto file = write("nv.bin", c.bytes);
     try {
       sim::VariableStore::load(file);
       ADD_FAILURE() << "accepted";
@@ -707,10 +722,7 @@
   const auto pair = StoreBytes(1).entry(u"A\xD83D\xDE00", 7, one).sealed();
   // The pair D83D DE00 is one character, so the same name checks that refuse lone surrogates
   // accept it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(pair.data()),
-             static_cast<std::streamsize>(pair.size()));
-  EXPECT_EQ(sim::VariableStore::load(file).all().size(), 1u);
+  EXPECT_EQ(sim::VariableStore::load(write("nv.bin", pair)).all().size(), 1u);
 }
 
 // ---- firmware volumes
